The tests of unattended runs that end early try SIGINT only on an upload in progress. A download that resumes later, an upload the server never reads and a hung local command are stopped with SIGTERM only, and the signal tests do not cover a run waiting for a command's reply. Ctrl+C should be covered as well as kill in these situations. For the unanswered command, also show that ignored errors, retries or a longer time-out do not turn the stop into something else. Sending the signal must not endanger the test process when the program has already ended.

A signal to an unattended run has a fixed meaning, which the comment above signalDuringATransfer_data states: it acts as Stop, and the exit status tells an interruption. Both SIGINT and SIGTERM matter, because the first is what Ctrl+C sends and the second is what kill sends by default. Only signalDuringATransfer has a row for each of them. The download that resumes, the unread upload and the hung local command all send a literal SIGTERM.

That leaves a gap in which the two signals could drift apart. If SIGINT left a local command running, or threw away the part file of a download, none of these three tests would notice. The expected results for SIGINT need no guessing, since the contract treats it as the same stop, so each situation can keep its present expectations and gain a row.

The second gap is the plainest wait of all: a server command whose reply never comes. The silent-server test ends that wait through --timeout, and the signals are tried only on transfers and on a local command. I add signalDuringASilentReply for it. It lets the scripted server stay silent on NOOP, waits until the server has recorded that command, and then sends the signal.

This situation is also a good place to check the options that could disguise a stop. With --on-error ignore, a stop taken for an ordinary error would let the script go on to PWD. With --retry 2, it would send NOOP a second time. With --timeout 25, the run could end as a time-out instead. The test therefore expects exit status 4, exactly one NOOP on the server, no PWD, and no "No response" in the output.

I keep the output checks in the new test looser than in its neighbours. The first line must be Connected, the last Disconnected, and "Run stopped" must be among them. Whether a failure row for NOOP stands between them is not settled by the existing expectations: a stopped local command has such a row and a stopped upload has none. I would rather not fix a wording that I only suppose.

The way the signal is sent needs care too. Each place calls ::kill with pid_t(run.pid()), and pid() returns QProcess::processId(), which is 0 when no program is running. To kill, process 0 means the caller's whole process group. Suppose the program exits early, after it has sent STOR but before the test sends its signal. The present line then becomes kill(0, SIGTERM), which hits the test itself and possibly its runner, instead of giving a failed check.

SendSignal closes that hole for every caller. With pid() at 0 it returns false, so QVERIFY fails at the line that sent the signal. With a live program, say process 4321 and SIGTERM, it calls kill(4321, 15) just as before and returns true on success. I could have put a separate check before each kill, but five tests with the same two-step rule would soon disagree.

For the rows I put the two signals into one small table, StopSignals, that the data functions share. Where nothing else varies, AddStopSignalRows fills the whole table of the test. The unread upload and the local command also have a time-out row, so they loop over StopSignals themselves and then add that row with its own status.

Those two tests currently carry a string column, how, which the body compares with "timeout" and "SIGTERM". Adding "SIGINT" would mean another comparison and a mapping from text to signal number. An integer signal column avoids this. NoSignal, which is 0, marks a run left to its --timeout, and the time-out arguments move into an options column. The body only asks whether a signal is to be sent.

Take the local command as an example. Today the "SIGTERM" row sends signal 15 and expects status 4 with the rows Connected, the failure, "  stopped", "Run stopped" and Disconnected, and there is no SIGINT row. Afterwards a SIGINT row sends signal 2 and expects the same status and the same five lines. The time-out row still passes --timeout 1, expects status 1 and has its reason row about 1 seconds unchanged.

The resumed download needs one more precaution once it runs twice. Its target and its part file both lie in the folder shared by the whole class, and the wait demands exactly one hidden file matching ".big.bin.*". A second row would find the finished big.bin of the first, and a leftover part file would spoil the count. Removing files beforehand would work only if I knew every name to remove, so each row gets a subfolder named after its data tag instead. The remote name stays big.bin, and so does the pattern.

While I am there, the first run of that test can say more than its exit status. It should print "Run stopped", and the target itself should not exist yet, because an interrupted download that already carries the final name would look complete. The second run keeps its exact expectations, including the resume at 80000 bytes, so both signals have to leave the part file at the right length. The function name mentions only SIGTERM, so it becomes downloadGoesOnAfterASignal, and anyone who runs it by name has to use the new one.

The unread upload keeps its checks as they are. The note about the stopped upload is taken from the third line from the end after a signal and from the second after a time-out, and the remaining lines are compared exactly. Only the condition that selects between the two changes, from the text "timeout" to NoSignal. The signal is still held back until the server has recorded STOR up.bin, so that it arrives during the upload.

Nothing in the program changes, and no existing expectation is loosened. The cost is some more runs of the program, most of which end soon after their signal. The comment at the top of the test still says that a local command is ended by SIGTERM or --timeout, so it has to describe the wider coverage. The stopped status 4 gets a name, StoppedStatus, because it is now used in all the signal tests.

@@ -1,7 +1,7 @@
-// Control of unattended runs: against the scripted server a silent server
-// ended by --timeout and the data connection's mode; against pyftpdlib
-// SIGINT and SIGTERM during a transfer and a local command ended by SIGTERM
-// or by --timeout.
+// Control of unattended runs. SIGINT and SIGTERM each stop a run that waits
+// for a reply, downloads, uploads or runs a local command; --timeout ends one
+// that meets a silent server, an upload nobody reads or a hung local command,
+// but leaves the wait before a retry alone. Also the data connection's mode.
 
 #include "CliProcess.h"
 
@@ -27,6 +27,34 @@
 // The two leading spaces mark a reason row under a failure row; the 2 seconds match the --timeout
 // 2 that the silent-server test passes.
 const QString NoResponse = QStringLiteral("  No response from the server for 2 seconds");
+
+// The exit status of a run that a signal stopped.
+constexpr int StoppedStatus = 4;
+// In a row's signal column: no signal is sent, the run ends through its --timeout.
+constexpr int NoSignal = 0;
+
+struct StopSignal {
+    const char* Name;
+    int Number;
+};
+// The signals that act as Stop: what Ctrl+C sends and what kill sends by default.
+constexpr StopSignal StopSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+
+// The whole data table of a test in which only the signal varies.
+void AddStopSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    for (const StopSignal& stop : StopSignals)
+        QTest::addRow("%s", stop.Name) << stop.Number;
+}
+
+// Sends signal to the run's program; false when that is not possible. A program that has ended
+// has the process id 0, which kill() would take for this test's own process group.
+bool SendSignal(const CliProcess& run, int signal)
+{
+    const qint64 pid = run.pid();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
 
 } // namespace
 
@@ -102,10 +130,54 @@
         QVERIFY2(!run.err().contains(Stopped), qPrintable(run.err()));
     }
 
-    // A download ended by SIGTERM goes on where it stopped when the script
+    // The reply to a command never comes: a signal ends the wait, and the
+    // run counts as stopped whatever it was told to do about errors,
+    // retries and silence.
+    void signalDuringASilentReply_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QStringList>("options");
+        for (const StopSignal& stop : StopSignals) {
+            QTest::addRow("%s", stop.Name) << stop.Number << QStringList();
+            QTest::addRow("%s, errors ignored", stop.Name) << stop.Number << QStringList{"--on-error", "ignore"};
+            QTest::addRow("%s, with retries", stop.Name)
+                << stop.Number << QStringList{"--retry", "2", "--retry-delay", "1"};
+            // Far longer than the signal takes to arrive, so the time-out has no part in the end.
+            QTest::addRow("%s, before the time-out", stop.Name) << stop.Number << QStringList{"--timeout", "25"};
+        }
+    }
+    void signalDuringASilentReply()
+    {
+        QFETCH(int, signal);
+        QFETCH(QStringList, options);
+        ScriptedFtpServer server;
+        QVERIFY(server.start());
+        server.setReply("NOOP", ScriptedReply::silence());
+        const QString script = local.path("unanswered.ftp");
+        WriteScript(script, {"NOOP", "PWD"});
+        CliProcess run(runOn(server, script) + options, password());
+        // Once the server has the command, the run can only be waiting for its reply.
+        QVERIFY(WaitUntil([&] { return server.commands().contains("NOOP"); }, 20000));
+        QVERIFY(SendSignal(run, signal));
+        QVERIFY(run.finish());
+        QVERIFY(!run.crashed());
+        QCOMPARE(run.exitCode(), StoppedStatus);
+        const QStringList lines = run.outLines();
+        QCOMPARE(lines.value(0), Connected);
+        QVERIFY2(lines.contains(Stopped), qPrintable(run.out()));
+        QCOMPARE(lines.value(lines.size() - 1), Disconnected);
+        QVERIFY2(!run.out().contains("No response"), qPrintable(run.out()));
+        // Neither tried again nor passed over.
+        QCOMPARE(server.commands().count(QString("NOOP")), 1);
+        QVERIFY(!server.commands().contains("PWD"));
+    }
+
+    // A download ended by a signal goes on where it stopped when the script
     // runs again.
-    void downloadGoesOnAfterSigterm()
-    {
+    void downloadGoesOnAfterASignal_data() { AddStopSignalRows(); }
+    void downloadGoesOnAfterASignal()
+    {
+        QFETCH(int, signal);
         HostileFtpServer server("stall-at-40-once");
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         const QByteArray content = TestFiles::randomBytes(200000);
@@ -113,7 +185,11 @@
         QVERIFY(remote.open(QIODevice::WriteOnly) && remote.write(content) == content.size());
         remote.close();
         const QString script = local.path("resume.ftp");
-        const QString target = local.path("big.bin");
+        // Each row downloads into a folder of its own, where it meets neither a part file nor the
+        // finished file of the other row.
+        const QString folder = local.path(QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = QDir(folder).filePath("big.bin");
         WriteScript(script, {qPrintable("GET big.bin " + target)});
         const QStringList arguments = {"--run", script, "--host", QString("127.0.0.1:%1").arg(server.port()),
                                        "--user", server.user()};
@@ -122,15 +198,18 @@
             CliProcess run(arguments, environment);
             // The server sends 40 % and then holds the data connection open.
             QVERIFY(WaitUntil([&] {
-                const QStringList parts = QDir(local.folder()).entryList({".big.bin.*"}, QDir::Files | QDir::Hidden);
+                const QDir dir(folder);
+                const QStringList parts = dir.entryList({".big.bin.*"}, QDir::Files | QDir::Hidden);
                 // The download goes to one hidden part file named after big.bin; 40 % of 200000
                 // bytes is 80000, the size at which the server holds.
-                return parts.size() == 1 && QFileInfo(local.path(parts[0])).size() == 80000;
+                return parts.size() == 1 && QFileInfo(dir.filePath(parts[0])).size() == 80000;
             }, 20000));
-            QCOMPARE(::kill(pid_t(run.pid()), SIGTERM), 0);
+            QVERIFY(SendSignal(run, signal));
             QVERIFY(run.finish());
-            // Exit code 4 is the status of a stopped run, as in the signal tests below.
-            QCOMPARE(run.exitCode(), 4);
+            QCOMPARE(run.exitCode(), StoppedStatus);
+            QVERIFY2(run.outLines().contains(Stopped), qPrintable(run.out()));
+            // An unfinished download must not pass for the whole file.
+            QVERIFY(!QFileInfo::exists(target));
         }
         // The first CliProcess is destroyed at the end of the block above, so this second run
         // starts only after the first has ended.
@@ -168,12 +247,7 @@
 
     // A signal acts as Stop: the transfer ends, the session is closed with
     // QUIT, and the status tells an interruption.
-    void signalDuringATransfer_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-    }
+    void signalDuringATransfer_data() { AddStopSignalRows(); }
     void signalDuringATransfer()
     {
         QFETCH(int, signal);
@@ -198,7 +272,7 @@
         const QString stored = ftpd.homePath("big.bin");
         // Once some bytes are stored, the upload has started, and only then is the signal sent.
         QVERIFY(WaitUntil([&] { return QFileInfo(stored).size() > 0; }, 20000));
-        QCOMPARE(::kill(pid_t(run.pid()), signal), 0);
+        QVERIFY(SendSignal(run, signal));
         QVERIFY(run.finish());
         QVERIFY(!run.crashed());
         const QStringList lines = run.outLines();
@@ -213,25 +287,28 @@
         // The byte count in the note comes from the run, so the test only requires it to be
         // positive.
         QVERIFY(note.captured(1).toLongLong() > 0);
-        QCOMPARE(run.exitCode(), 4);
+        QCOMPARE(run.exitCode(), StoppedStatus);
         QVERIFY(!QFileInfo::exists(ftpd.homePath("later")));
         QCOMPARE(TestFiles::read(script), before);
     }
 
     // The server takes an upload's data connection and never reads it nor
-    // answers: a stop there, by SIGTERM or --timeout, is a stop, never a
+    // answers: a stop there, by a signal or --timeout, is a stop, never a
     // success.
     void unreadUploadIsStopped_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("status");
-        // A stop by signal gives status 4; a timeout gives the failure status 1.
-        QTest::newRow("SIGTERM") << "SIGTERM" << 4;
-        QTest::newRow("timeout") << "timeout" << 1;
+        for (const StopSignal& stop : StopSignals)
+            QTest::addRow("%s", stop.Name) << stop.Number << QStringList() << StoppedStatus;
+        // A timeout is a failure, not a stop by the user, and gives the failure status 1.
+        QTest::newRow("timeout") << NoSignal << QStringList{"--timeout", "2"} << 1;
     }
     void unreadUploadIsStopped()
     {
-        QFETCH(QString, how);
+        QFETCH(int, signal);
+        QFETCH(QStringList, options);
         HostileFtpServer server("unread-upload");
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         const QString upload = local.write("up.bin", TestFiles::randomBytes(1000));
@@ -239,14 +316,13 @@
         WriteScript(script, {qPrintable("PUT " + upload + " up.bin"), "MKD later"});
         QStringList arguments{"--run", script, "--host", QString("127.0.0.1:%1").arg(server.port()), "--user",
                               server.user()};
-        if (how == "timeout")
-            arguments << "--timeout" << "2";
+        arguments << options;
         CliProcess run(arguments, {{"VELLOMAT_PASSWORD", server.password()}});
-        if (how == "SIGTERM") {
+        if (signal != NoSignal) {
             // Waits for STOR so that the signal arrives while the upload's data connection is
             // open.
             QVERIFY(WaitUntil([&] { return server.commands().contains("STOR up.bin"); }, 20000));
-            QCOMPARE(::kill(pid_t(run.pid()), SIGTERM), 0);
+            QVERIFY(SendSignal(run, signal));
         }
         QVERIFY(run.finish());
         QStringList lines = run.outLines();
@@ -254,12 +330,12 @@
         QVERIFY2(lines.size() >= 4, qPrintable(run.out()));
         // The note of how far it got follows the failure row of a time-out
         // and comes before "Run stopped".
-        const QString note = lines.takeAt(lines.size() - (how == "timeout" ? 2 : 3));
+        const QString note = lines.takeAt(lines.size() - (signal == NoSignal ? 2 : 3));
         // The note may count either none or all 1000 of the bytes as sent.
         QVERIFY2(QRegularExpression("^Upload of up\\.bin stopped after (0|1000) bytes; the server may keep a partial "
                                     "file$").match(note).hasMatch(),
                  qPrintable(note));
-        QCOMPARE(lines, how == "timeout"
+        QCOMPARE(lines, signal == NoSignal
                             ? QStringList({Connected, "Copy failed for PUT " + upload + " up.bin.", NoResponse, Disconnected})
                             : QStringList({Connected, Stopped, Disconnected}));
         QTEST(run.exitCode(), "status");
@@ -270,20 +346,24 @@
     // stop signal or by --timeout; no later command runs.
     void localCommandEnded_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("lines");
         const QString failed = "Local command failed for touch started; sleep 30";
         // "  stopped" is the reason row under the failed local command, and Run stopped follows as
         // it does for a stopped transfer.
-        QTest::newRow("SIGTERM") << "SIGTERM" << 4 << QStringList{Connected, failed, "  stopped", Stopped, Disconnected};
-        QTest::newRow("timeout") << "timeout" << 1
+        for (const StopSignal& stop : StopSignals)
+            QTest::addRow("%s", stop.Name) << stop.Number << QStringList() << StoppedStatus
+                                           << QStringList{Connected, failed, "  stopped", Stopped, Disconnected};
+        QTest::newRow("timeout") << NoSignal << QStringList{"--timeout", "1"} << 1
                                  << QStringList{Connected, failed, "  No response from the local command for 1 seconds",
                                                 Disconnected};
     }
     void localCommandEnded()
     {
-        QFETCH(QString, how);
+        QFETCH(int, signal);
+        QFETCH(QStringList, options);
         PyFtpServer ftpd;
         QVERIFY2(ftpd.start(), qPrintable(ftpd.errorString()));
         const QString script = local.path("hung.ftp");
@@ -296,14 +376,13 @@
         CurrentFolder here(local.folder());
         WriteScript(script, {"LCMD touch started; sleep 30", "MKD later"});
         QStringList arguments{"--run", script, "--host", QString("127.0.0.1:%1").arg(ftpd.port()), "--user", ftpd.user()};
-        if (how == "timeout")
-            arguments << "--timeout" << "1";
+        arguments << options;
         CliProcess run(arguments, {{"VELLOMAT_PASSWORD", ftpd.password()}});
         // The file shows that the command has begun before the signal is sent or the timeout runs
         // out.
         QVERIFY(WaitUntil([&] { return QFile::exists(started); }, 20000));
-        if (how == "SIGTERM")
-            QCOMPARE(::kill(pid_t(run.pid()), SIGTERM), 0);
+        if (signal != NoSignal)
+            QVERIFY(SendSignal(run, signal));
         QVERIFY(run.finish());
         QTEST(run.outLines(), "lines");
         QTEST(run.exitCode(), "status");
